Two running copies of the program can share one practice log, but nothing keeps their appends apart. If both add a finished character at the same moment, one record can overwrite the other, and a copy that takes back a failed write can cut off a line the other has just added. Copies should take turns with the log wherever the file system supports locking, and reading should wait for an append in progress. Waiting must stay short: after about two seconds, an append fails with the usual write error and says why, while a read goes ahead anyway.

append_practice_record opens the log, takes file.size() as the place where the new line belongs, and later seeks to that size and writes there. If the write or the fsync fails, it calls file.resize(size) to return to the state it measured. This is sound as long as the size stays true between the measurement and the end of the call. Nothing ensures that today, because a second copy of the program with the same log path can run the same steps in between.

Take a log of 420 bytes. Copy A has a line of 42 bytes to add, copy B has one of 40 bytes, and both measure 420 before either writes. A writes its line at 420, so the file grows to 462 bytes. B then also seeks to 420 and writes 40 bytes over the start of A's line. The file is still 462 bytes long, holding B's line and then the last two bytes of A's line. A's record is lost, although both calls return without an error.

The rollback has a similar problem. Suppose A has written its 42 bytes and is waiting in fsync, while B measures 462 and adds its 40 bytes, which makes 502. If A's fsync then fails, A resizes the file to 420 and removes B's finished record along with its own. B has no way to learn of it, since its call has already succeeded.

Opening the file in append mode is the obvious smaller remedy, and it would stop the overwriting in the first example. It would not help with the rollback, because the truncation still relies on a size that another process may have made out of date. The check of the last byte has the same weakness, since a line that another copy is still writing can look like a fragment left by a crash. What I need is exclusive use of the file for the whole sequence, from the measurement to the sync or the truncation.

I use flock for this, on the descriptor that append_practice_record has already opened. The file already relies on unistd.h and passes file.handle() to fsync, so this adds no new kind of platform dependency. The lock belongs to the open file, so it goes away when the QFile closes, whether the function returns or throws, and a killed program leaves nothing stale behind. A separate lock file would need its own cleanup and would put another file into the user's folder.

The lock has to be taken before file.size(), because a size measured earlier could already be wrong once the lock is granted. With the same numbers as before, A locks, measures 420 and writes up to 462, while B waits. B then gets the lock, measures 462 and ends at 502, so both lines are whole. If A's fsync fails instead, A truncates to 420 while it still holds the lock, and B then measures 420 and ends at 460.

A plain blocking flock could hang the program for as long as another copy is suspended while holding the log. I therefore ask with LOCK_NB, pause 20 milliseconds between attempts and give up after two seconds. Normally the holder needs only one short write and a sync, or one read of the log, so two seconds should be ample. The wait probably happens on the thread that runs the window, which is another reason to keep it bounded.

When the time runs out, the append must not continue without the lock, since that would bring back the very overwriting I want to prevent. It throws through throw_write_error, with the reason that another copy of the program is using the log. Callers already have to expect Error from this function when the file cannot be opened, so the new case reaches them in a form they know. Nothing has been written at that point, so there is nothing to take back.

Some file systems do not support flock at all and answer with an error other than EWOULDBLOCK. Refusing to write there would break a log that works today, so lock_log treats such an answer as permission to continue, and the behaviour is then the same as now. EINTR is retried like a busy lock. A failed flock leaves its number in errno, but append_practice_record sets errno to 0 just before writing, so that number cannot appear as the reason for a later failure. I extend the comment there, because the reset now has a second purpose.

read_practice_log should take part as well, otherwise it can pick up a line that is only partly written or one that is about to be taken back. A shared lock is enough, because two readers do not disturb each other. read_limited_file takes a path, so I hold the lock on a second QFile for the duration of that call and close it before the lines are parsed. Parsing a long log then does not keep an append waiting.

The reading side must not introduce new failures. A FIFO at that path could block in open, and read_limited_file is documented to refuse anything but an ordinary file, so I open the guard only when QFileInfo reports a regular file. If the guard cannot be opened, read_limited_file still runs and reports the problem in its own words. If the lock is not granted in time, the read proceeds without it, which is what happens on every read today. For a list of characters to practise, that is better than an error.

A test can cover this within one process, because flock treats two separately opened descriptors of the same file as rivals. It should hold LOCK_EX on the log through its own descriptor, expect append_practice_record to throw Error, and check that the bytes of the log are unchanged. After releasing the lock, the same append should succeed and the record should be read back. A further case should hold the exclusive lock during read_practice_log and expect the records already in the log to be returned after the wait.

@@ -2,7 +2,9 @@
  * Keeps a practice log of one tab-separated line per finished character, appended with fsync and
  * read back by skipping any line that fails to parse. parse_practice_record reads back what
  * format_practice_record writes, so the two list functions see only records that passed every
- * check.
+ * check. Running copies of the program may share one log: an append locks it from measuring its
+ * size until the line is synced or taken back, and a read keeps appends out while it lasts. The
+ * locks are advisory (flock) and end with the file's closing, so a killed program leaves none.
  */
 #include "app/practice_log.h"
 
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <numeric>
-
+#include <thread>
+
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "platform/error.h"
@@ -32,6 +37,33 @@
 constexpr qsizetype longest_character = 4;
 // Lines of about forty bytes: millions of characters practised.
 constexpr qint64 largest_log = 64 * 1024 * 1024;
+// Another copy of the program holds the log for one short write and sync, or for one read; a
+// longer wait means that it hangs or is suspended, and must not hang this one too.
+constexpr std::chrono::milliseconds longest_lock_wait{2000};
+constexpr std::chrono::milliseconds lock_retry_pause{20};
+
+// What the log is locked for: any number of copies may read it at once, but only one may append,
+// and none may read meanwhile.
+enum class LogUse { read, append };
+
+// Locks the open log against other running copies of the program until the file is closed. False
+// when another copy still holds it after longest_lock_wait.
+bool lock_log(const QFile& file, LogUse use) {
+    const int operation = (use == LogUse::append ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    const auto deadline = std::chrono::steady_clock::now() + longest_lock_wait;
+    while (::flock(file.handle(), operation) != 0) {
+        // Any other error means that the file system has no locks to give: the log is then used
+        // without one rather than not at all.
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(lock_retry_pause);
+    }
+    return true;
+}
 
 // Accepts only 0 to 999999 written without a sign: failed conversions, negatives, larger values
 // and a leading '+' all give nothing.
@@ -111,6 +143,11 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         throw_write_error(path, file.errorString());
     }
+    // Locked before the size is taken: the line is written at that size, and a failed write is
+    // cut back to it, so no other copy may add a line in between.
+    if (!lock_log(file, LogUse::append)) {
+        throw_write_error(path, QStringLiteral("another copy of the program is using it"));
+    }
     const qint64 size = file.size();
     QByteArray line = format_practice_record(record);
     char last = '\n';
@@ -122,7 +159,8 @@
     if (last != '\n') {
         line.prepend('\n');
     }
-    // Cleared so a failure that sets no errno falls back to the file's own error string.
+    // Cleared so a failure that sets no errno falls back to the file's own error string, and not
+    // to an error that asking for the lock left behind.
     errno = 0;
     const bool written =
         file.seek(size) && file.write(line) == line.size() && ::fsync(file.handle()) == 0;
@@ -130,7 +168,8 @@
         // A short write leaves no error of the file's own: the system's reason is in errno.
         const QString reason =
             errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
-        // Truncates to the old size so a partial line never stays in the log.
+        // Truncates to the old size so a partial line never stays in the log. The lock lasts
+        // until the file is closed, so this cuts off no line of another copy.
         file.resize(size);
         throw_write_error(path, reason);
     }
@@ -140,8 +179,19 @@
     if (!QFileInfo::exists(path)) {
         return {};
     }
+    // Keeps appends out during the read, so that no line is seen half written or about to be
+    // taken back. Only an ordinary file is opened, as opening a FIFO could block; anything else
+    // is left to read_limited_file to refuse.
+    QFile guard(path);
+    if (QFileInfo(path).isFile() && guard.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // Without the lock the log is read all the same: at worst its last line is damaged and
+        // skipped.
+        static_cast<void>(lock_log(guard, LogUse::read));
+    }
     const QByteArray text =
         read_limited_file(path, QStringLiteral("The practice log"), largest_log);
+    // Unlocks the log, so that appends need not wait for the parsing.
+    guard.close();
     std::vector<PracticeRecord> records;
     for (const QByteArray& line : text.split('\n')) {
         if (std::optional<PracticeRecord> record = parse_practice_record(line)) {
